On a machine without a working sound device, the show cannot really run: a start-up failure of the soundtrack opens a message box and posts the quit message. There is also no way to ask for a silent run. Let users choose through the environment variable SHOW_MUSIC. With "off", the sound library is left alone and the show runs silently. With "optional", the soundtrack is tried as usual, but a failure neither opens a box nor ends the program. With the variable unset, or set to any other value, everything behaves as it does today.

The soundtrack is currently mandatory in practice. `fail` shows a message box and then calls `platform::postQuitMessage(0)`, and `startMusic` uses it for the version check and for a failed load. Start-up does continue after a failure, but the quit message is already queued, so the show probably ends almost as soon as it begins. The pictures may well be able to run without sound, yet nothing lets a user say so.

There are two distinct needs. One user wants silence on purpose, perhaps on a machine where opening the audio device is unwelcome, and then the library should not be touched at all. Another user wants music where it works and pictures where it does not. A single on/off switch would serve only the first, so I want three modes: `Required`, `Optional` and `Off`. `Required` is the initial value of `musicMode` and the result for an unset variable, which keeps the present behaviour as the default.

An environment variable suits this because `startMusic` takes no arguments and `entry.cpp` calls it that way. A parameter or a new public setter would mean changing the interface and its callers for something that only this code needs to know. I read the variable once, at the top of `startMusic`, and keep the result in `musicMode`. Play and stop then follow the decision made at start-up, even if the environment changes in between.

For `Optional`, the right place for the test is `fail` itself. Putting a condition around each call would repeat the same decision at every step and make it easy to miss one. With an early return in `fail`, the steps still run in their usual order, and a failed load still leaves `music.song` null. `playMusic` already passes whatever `music.song` holds, so a null song reaches `FMUSIC_PlaySong` today after a failed load. `stopMusic` still has to free and close in this mode, because the library may have opened even though the song did not load.

`Off` needs more than silence in `fail`. If `startMusic` returned early and nothing else changed, `playMusic` would still call `FMUSIC_PlaySong`, and `stopMusic` would still call `FMUSIC_FreeSong` and `FSOUND_Close` on a library that was never started. Those calls are probably harmless, but the mode promises to leave the library alone, so both functions return early as well. Before a first start, `musicMode` is `Required`, so a call to either function at that point goes through to the library as it does now.

Take a library that reports version 3.4. Today `3.4 < minimumVersion` holds, since the minimum is 3.5, so the user gets the box about the wrong DLL, the quit message is posted, and `FSOUND_Init` is called next. With SHOW_MUSIC set to "optional", the comparison is still true, but `fail` returns at once and `FSOUND_Init` is called with no quit message queued. With "off", `FSOUND_GetVersion` is not even called.

The match is exact and case-sensitive. A value such as "OFF" or an empty string therefore gives `Required`, and the user hears music or sees the usual box. I prefer that to guessing, because a mistyped value then never hides a failure. `std::getenv` returns null for an unset variable, so that case has to be handled before a `std::string_view` is built from the result. Some Windows compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

Tests should pin down that an unset variable and an unknown value still give the box and the quit message on failure. They should also show that "optional" with a failing `FSOUND_Init` gives neither, while `stopMusic` still closes the library. For "off", a start, play and stop sequence should make no sound-library call and leave `music.song` null. Any description of `startMusic` elsewhere that promises a box for each failure will hold only for the default mode and probably deserves a follow-up.

@@ -1,6 +1,10 @@
 // The soundtrack through the sound library: start-up with its version check, the
-// error texts, play, and release.
+// error texts, play, and release. The environment can make the music optional or
+// turn it off.
 #include "media/music.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/media_manifest.h"
 #include "platform/platform.h"
@@ -14,6 +18,7 @@
 constexpr int mixRate = 44100;
 constexpr int softwareChannels = 32;
 constexpr unsigned initFlags = 2;
+constexpr const char* modeVariable = "SHOW_MUSIC";  // environment: "optional" or "off"
 constexpr const char* songFile = media::marluIt;
 constexpr const char* initCaption = "zwirbelalp";
 constexpr const char* loadCaption = "l\xF6kjzwirbelalp";  // Windows-1252 "ö"
@@ -41,9 +46,31 @@
 };
 constexpr unsigned errorTextCount = sizeof errorTexts / sizeof errorTexts[0];
 
-// Every start-up failure: one box, then the quit message; start-up goes on.
+enum class MusicMode {
+    Required,  // a failure shows its box and ends the program
+    Optional,  // a failure is passed over, the show runs without sound
+    Off,       // the sound library is never called
+};
+
+// Chosen by startMusic; play and stop follow it.
+MusicMode musicMode = MusicMode::Required;
+
+// Unset and unknown values keep the music required.
+MusicMode modeFromEnvironment()
+{
+    const char* const value = std::getenv(modeVariable);
+    if (!value) return MusicMode::Required;
+    const std::string_view text = value;
+    if (text == "optional") return MusicMode::Optional;
+    if (text == "off") return MusicMode::Off;
+    return MusicMode::Required;
+}
+
+// Every start-up failure: one box, then the quit message; neither of them when the
+// music is optional. Start-up goes on either way.
 void fail(const char* text, const char* caption)
 {
+    if (musicMode == MusicMode::Optional) return;
     platform::messageBox(text, caption, platform::Buttons::Ok, platform::Icon::None);
     platform::postQuitMessage(0);
 }
@@ -58,6 +85,9 @@
 
 void startMusic()
 {
+    musicMode = modeFromEnvironment();
+    if (musicMode == MusicMode::Off) return;
+
     if (FSOUND_GetVersion() < minimumVersion)
         fail("ERROR: You are using a wrong FMOD - DLL!\n 3.50 or higher recommended!", initCaption);
     if (!FSOUND_Init(mixRate, softwareChannels, initFlags))
@@ -66,10 +96,15 @@
     if (!music.song) fail(fmodErrorText(FSOUND_GetError()), loadCaption);
 }
 
-void playMusic() { FMUSIC_PlaySong(music.song); }
+void playMusic()
+{
+    if (musicMode == MusicMode::Off) return;
+    FMUSIC_PlaySong(music.song);
+}
 
 void stopMusic()
 {
+    if (musicMode == MusicMode::Off) return;  // nothing was loaded or opened
     FMUSIC_FreeSong(music.song);
     music.song = nullptr;  // the handle is gone; a second stop frees nothing
     FSOUND_Close();
